The banking benchmark times the account ledger only as one complete 90-day statement. The ledger service can also answer the start of a statement with the figures of the whole period, and any single page of it, but nothing here measures those reads, so a slowdown in them would go unnoticed. Please time the opening page and the last page of the bank account's ledger, each over 90 days and over the full history of the generated books. Report how many rows came back and how many the window holds. The existing benchmarks must keep their names and measure what they measure today.

The ledger benchmark, `ninetyDayLedger`, calls `AccountLedgerService::getAccountStatement` from `windowStart()` to the current moment. `windowStart()` takes no argument and always goes back 90 days. The books hold `kEntries`, which is 100,000 entries, over `kDays`, which is 1,095 days. That is about 91 entries a day, so each iteration reads a little over 8,000 rows in full.

The service offers two other ways to read the same statement. `getStatementStart` returns the first rows together with figures for the whole period, summed by the store when the store can page the statement. `getStatementPage` returns a given number of rows from a given offset, with their running balance. Both probably do quite different work from the complete read, so the time of `ninetyDayLedger` says little about either. That is the gap: a change could make paging slow while the existing figure stays flat.

I want two new benchmarks, because the two calls have different costs. The first page has to bring the opening, the totals and the closing of the whole window along with a few rows. A later page needs no totals, but it has to carry the right running balance after all the rows it skips. The last page is the most useful one to time, since it has the most rows before it. A page from the middle would sit somewhere between the two and tell me less.

Each of them should run over two windows. Over 90 days the result can be compared directly with the complete ledger of the same length. Over the full history the window is about twelve times longer while the page stays the same size, so the pair shows whether the cost follows the page or the window. A single window could not show that.

For the window I let `windowStart` take the number of days instead of writing a second helper beside it. `ninetyDayLedger` then passes 90 and gets the same start as now: the current date and time less 90 days. The new benchmarks take their days from the benchmark argument, labelled `days`, so the length of the window appears in the name of each result. I leave `ninetyDayLedger` without an argument, because an argument would alter its reported name and break comparison with earlier results.

The full history needs some care at its edge. A window of exactly `kDays` days would depend on the date not changing between generating the entries and computing the window. I therefore use `kDays + 1`, which is 1,096 days, so that the start falls before the first entry. That also means the opening balance has no earlier entries to sum, whereas the 90-day window leaves roughly 90,000 entries before it. The two arguments thus cover both situations.

The page size is 200 rows, kept in `kPageRows`. That is my own choice of a plausible page, not a value taken from a screen. It is small beside the roughly 8,200 rows of the shorter window, so a paged read and a complete one stay clearly distinct. Both benchmarks use the same constant, which keeps their results comparable with each other.

The last page needs an offset, and the offset depends on how many rows the window holds. I read that count once before the timed loop, from the `transactions` field of a `getStatementStart` call that asks for one row. If the count is 100,000, the offset is 99,800 and the page covers the final 200 rows. If it is 8,200, the offset is 8,000. `std::max` keeps the offset at 0 should a window ever hold less than a page, and I include `<algorithm>` for it. I prefer this to computing the offset from `kEntries`, because the most recent entries may be dated later than the moment the benchmark runs, and the statement could then hold slightly fewer rows.

For the same reason, the last-page benchmark fixes both ends of its window before the loop. The offset belongs to one particular window, and if the end moved forward with the clock, a page taken at the old offset might no longer be the last one. The first page has no such dependency, so it can take the current time on each iteration, as `ninetyDayLedger` does.

One behaviour of `getStatementStart` could make a result misleading. When the store cannot hand out the remaining rows a page at a time, the call returns the whole statement. The benchmark would then be timing a complete read under the name of a first page. I report the number of returned rows as `rows`, next to the window's `transactions`, so this can be recognised: 200 rows means a page was read, while some 8,200 over 90 days means the fallback was taken. I do not turn the fallback into an error, since the service documents it as a valid answer.

The comments have to follow. The opening comment says that the first two benchmarks share `BankBooks` and that the third needs no books, and both statements stop being true once two more benchmarks use the books. The comment with the goals should say that the paged reads have none. I have no basis for a number in milliseconds, and the useful yardstick for the 90-day pages is the complete ledger over the same days.

These are benchmarks, so there is no separate test to write, but the counters show whether a run did what it should. Both benchmarks should report 200 rows for both windows if the local store pages this account, which still has to be checked by running them. `transactions` should be close to 8,200 for 90 days and close to 100,000 for 1,096 days, and the `rows` counter of `ninetyDayLedger` should stay where it is today.

@@ -1,9 +1,9 @@
 /*
- * Times an account ledger over a date window, the matching of a bank statement against that
- * ledger, and the reading of a statement full of bad lines. The first two share BankBooks, built
- * on the first call to instance() from entries generated in memory and then posted to a local
- * store. The same entries are written out again as the bank's CSV, so the statement describes
- * movements the ledger holds. The third needs no books, only text.
+ * Times an account ledger over a date window, whole and by its first and last page, the matching
+ * of a bank statement against that ledger, and the reading of a statement full of bad lines. All
+ * but the last share BankBooks, built on the first call to instance() from entries generated in
+ * memory and then posted to a local store. The same entries are written out again as the bank's
+ * CSV, so the statement describes movements the ledger holds. The last needs no books, only text.
  */
 #include "bench_home.h"
 
@@ -20,13 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
 // A bank account with 100,000 entries over the three years up to today, each voucher against one
 // of 50 other accounts. Goals: the 90-day ledger with its opening balance 150 ms; a statement of
 // 10,000 lines parsed and matched against that ledger 300 ms; the largest statement file an
-// import reads, every line unreadable, 3 s.
+// import reads, every line unreadable, 3 s. The paged reads have no goal of their own: those over
+// 90 days are to be compared with the whole ledger of the same days.
 namespace {
 
 using namespace torvane;
@@ -35,6 +37,8 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kDays = 3 * 365;
+constexpr int kHistoryDays = kDays + 1; // a window that starts before the first entry
+constexpr int kPageRows = 200; // of the ledger, where it is read by the page
 constexpr int kStatementLines = 10'000;
 const QString kBank = QStringLiteral("HDFC Current");
 
@@ -139,9 +143,10 @@
     QVariantList m_ids; // the bank first, then the parties
 };
 
-QDateTime windowStart()
-{
-    return QDateTime::currentDateTime().addDays(-90);
+// The start of a window that reaches `days` days back from now.
+QDateTime windowStart(int days)
+{
+    return QDateTime::currentDateTime().addDays(-days);
 }
 
 void ninetyDayLedger(benchmark::State &state)
@@ -152,13 +157,66 @@
     // opening balance.
     for (auto _ : state) {
         const auto statement = AccountLedgerService::getAccountStatement(
-            kBank, windowStart(), QDateTime::currentDateTime());
+            kBank, windowStart(90), QDateTime::currentDateTime());
         rows = statement.rows.size();
         benchmark::DoNotOptimize(statement.opening);
     }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(ninetyDayLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first kPageRows rows of a window, with the opening, totals and closing of all of it.
+void ledgerFirstPage(benchmark::State &state)
+{
+    BankBooks::instance();
+    const int days = int(state.range(0));
+    qsizetype rows = 0;
+    int transactions = 0;
+    for (auto _ : state) {
+        const auto statement = AccountLedgerService::getStatementStart(
+            kBank, windowStart(days), QDateTime::currentDateTime(), kPageRows);
+        rows = statement.rows.size();
+        transactions = statement.transactions;
+        benchmark::DoNotOptimize(statement.closing);
+    }
+    // More rows than kPageRows mean that the store could not page the window, so that the whole
+    // statement was read and timed.
+    state.counters["rows"] = double(rows);
+    state.counters["transactions"] = transactions;
+}
+BENCHMARK(ledgerFirstPage)
+    ->ArgName("days")
+    ->Arg(90)
+    ->Arg(kHistoryDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The last kPageRows rows of a window: the page whose running balance has the most rows before it.
+void ledgerLastPage(benchmark::State &state)
+{
+    BankBooks::instance();
+    // The window is fixed and its rows counted once, outside the loop: the offset of the last page
+    // holds for this window only.
+    const QDateTime from = windowStart(int(state.range(0)));
+    const QDateTime to = QDateTime::currentDateTime();
+    const int transactions
+        = AccountLedgerService::getStatementStart(kBank, from, to, 1).transactions;
+    const int offset = std::max(0, transactions - kPageRows);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const RowList page
+            = AccountLedgerService::getStatementPage(kBank, from, to, offset, kPageRows);
+        rows = page.size();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["transactions"] = transactions;
+}
+BENCHMARK(ledgerLastPage)
+    ->ArgName("days")
+    ->Arg(90)
+    ->Arg(kHistoryDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The bank's side of the last 10,000 entries, a day later each, as the CSV a bank sends.
 QByteArray statementFile()
